When a connection attempt fails and a send or receive is the first call to meet the error, QUILLON_PopConnectResult can afterwards report that attempt as connected. It should report failure with the original reason, and later sends and receives on that handle should give the same reason.

QUILLON_Send_Immediate and QUILLON_Recv_Immediate both work on a connection whose outcome nobody has awaited yet. When send or recv fails with a hard error, the send loop simply breaks and the receive path sets closed to true. Neither stores anything in the Connection. On Linux a socket hands out its pending error once, so the failing call uses it up. QUILLON_PopConnectResult probably relies on SO_ERROR, which then reads 0 on a socket that still polls as writable, and that looks like success.

Take a connect to a closed port, followed directly by a send of 10 bytes. The send returns 0 with errno ECONNREFUSED, but today the state stays QUILLON_CONNECT_PENDING, and a later QUILLON_PopConnectResult can give QUILLON_CONNECT_OK. With the error kept, the same send still returns 0 with ECONNREFUSED, the state becomes QUILLON_CONNECT_FAILED, and the later query gives that state and that reason. A receive that meets the refusal first behaves the same way and still sets closed to true. A second send then reports ECONNREFUSED, where it probably gets EPIPE today.

I record the error where it is taken, because that is the one place that still knows the reason. Checking for a connected peer when the outcome is queried could detect the failure, but the reason would already be gone. Polling before each send or receive would leave a gap in which the refusal arrives after the poll. The error has to be stored before the state changes, so that a thread that sees the failed state also finds its reason, and an outcome that is already recorded must stay.

Not every error means that the connect failed. EPIPE and ECONNRESET come from a connection that was made and then broke, or from a socket whose error another call has already taken, so I leave the state alone for them. The same holds for a send that has already moved some bytes, and for a recv that returns 0. Callers that await the outcome before sending are unaffected, because their state is no longer pending. A test should let a refused connect be met first by a send, and in a second case by a receive, and then expect QUILLON_CONNECT_FAILED with ECONNREFUSED.

@@ -452,6 +452,21 @@
     return r;
 }
 
+// Keeps the error that a send or receive met as the outcome of a connect still pending. The socket
+// hands out its stored error only once, so a later look at SO_ERROR would find none.
+void KeepConnectFailure(Connection& c, int err)
+{
+    // These two come from a connection that was made and then broke, or from a socket whose error
+    // another call took first; neither is the reason of a failed connect.
+    if (err == EPIPE || err == ECONNRESET) return;
+    int expected = QUILLON_CONNECT_PENDING;
+    if (c.state.load() != expected) return;
+    // Stored before the state changes, so a thread that sees the failed state also finds its
+    // reason.
+    c.error = err;
+    c.state.compare_exchange_strong(expected, QUILLON_CONNECT_FAILED);
+}
+
 // The pointer is copied under the lock, so the connection outlives the lookup even if another
 // thread removes the handle straight afterwards.
 std::shared_ptr<Connection> Find(QUILLON_HCONN h)
@@ -559,6 +574,8 @@
             if (WaitFor(c->fd, POLLOUT, deadline) != kWaitReady) break;
             continue;
         }
+        // Bytes already sent prove that the connect itself succeeded.
+        if (n < 0 && sent == 0) KeepConnectFailure(*c, errno);
         break;
     }
     return sent;
@@ -590,7 +607,8 @@
     } while (n < 0 && errno == EINTR);
     if (n > 0) return static_cast<int>(n);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    if (closed) *closed = true;  // the peer closed (n == 0) or the connection broke
+    if (n < 0) KeepConnectFailure(*c, errno);
+    if (closed) *closed = true;  // the peer closed (n == 0), the connect failed or the connection broke
     return 0;
 }
 
